Both tests in GamePanelUnderTheFlow take the open screens out of the display tree only in their last lines. If a test stops early, for example because the in-game screen is not found, that cleanup is skipped and the screens are still attached when their services go. The screens should leave the tree however the test ends, so that a failed check does not lead to further trouble at teardown.

Each test builds a FlowFixture, looks up the in-game screen and checks it with ASSERT_TRUE(game). The loop that goes over PAGES and calls removeFromParent(true) on every open screen is the last statement of each body. The comment in the first test gives the reason for the loop: the screens must leave the display tree before their services go, because the fixture's scene outlives those services. ASSERT_TRUE, however, returns from the test body when it fails, and an exception leaves the body as well. In both cases the loop does not run, although the fixture is still destroyed.

Suppose first<GamePanel> returns null because the page holds a screen of another class. Under the present lines, ASSERT_TRUE(game) records the failure and returns, no page is visited, and the FlowFixture destructor starts with every open screen still in its parent. What follows is probably faults or a crash in teardown, which would hide the one message that matters. With the cleanup in a destructor, the same failure is recorded, then all the pages in PAGES are visited and their screens removed, and only then does the fixture go. When game is found and the body runs to its end, the screens are removed after the last expectation, as they are today.

I put the loop in the destructor of a small class, DetachingFlowFixture, derived from FlowFixture, and both tests declare their f with that type. The body of a derived destructor runs before the base destructor, so the screens are detached before FlowFixture destroys the flow and the gameplay and before its members, including ground, are released. That is the order the comment asks for. Turning ASSERT_TRUE into a check that does not return is no solution, since the following lines dereference game. Repeating the loop before each possible return would be easy to forget. Changing FlowFixture itself would affect any other test that uses it, and this need belongs to the tests here.

One detail of the order does change. The local game is declared after f, so its pointer is now released before the screens are detached, whereas today it is still held during the loop. This is safe, because getPanel returns a vector of shared pointers by value, and that copy keeps each screen alive while removeFromParent(true) runs on it. A page that is not open gives an empty optional and is skipped, as before. An exception thrown by the cleanup itself would now end the program, because destructors are noexcept by default. I accept that, since detaching screens is not expected to throw.

No expectation is added, dropped or loosened, and the faults are still checked before the screens go. Both existing tests should pass as they do now, and they exercise the new destructor on the normal path. I do not add a test for the early exit: it would need a deliberately failing assertion, or a screen kept alive after its fixture, which is the very situation the cleanup is there to avoid. The comment about the order moves to the class, where it explains why the class exists.

@@ -13,10 +13,23 @@
 
 using test::FlowFixture;
 
+// The flow whose screens leave the display tree before their services go, however the test ends: the
+// fixture's scene outlives those services.
+class DetachingFlowFixture : public FlowFixture {
+ public:
+  ~DetachingFlowFixture() {
+    for (const char* page : PAGES) {
+      if (const auto open = ground.panels->getPanel(page)) {
+        for (const auto& screen : *open) screen->removeFromParent(true);
+      }
+    }
+  }
+};
+
 // The countdown under the real screen flow: the screen hears each screen event after the flow, so
 // the events the flow sends inside its handling reach the screen first.
 TEST(GamePanelUnderTheFlow, TheCountdownStandsStillUnderEveryPopupButTheLevelEnd) {
-  FlowFixture f;
+  DetachingFlowFixture f;
   const auto game = f.first<GamePanel>(PanelNames::PANEL_GAME);
   ASSERT_TRUE(game);
   EXPECT_EQ(game->secondsLeft(), 90);
@@ -58,19 +71,13 @@
   f.levelEndContinue();
   still(true);
   EXPECT_TRUE(f.faults().empty()) << f.faults().front();
-  // The screens leave the display tree before their services go: the fixture's scene outlives them.
-  for (const char* page : FlowFixture::PAGES) {
-    if (const auto open = f.ground.panels->getPanel(page)) {
-      for (const auto& screen : *open) screen->removeFromParent(true);
-    }
-  }
 }
 
 // A missed level's Continue starts a new game inside the level end's ".closed": the intro opens (and
 // covers the game) before the screen hears that ".closed", which must not uncover the game under the
 // intro.
 TEST(GamePanelUnderTheFlow, TheIntroAfterAMissedLevelCoversTheGame) {
-  FlowFixture f;
+  DetachingFlowFixture f;
   const auto game = f.first<GamePanel>(PanelNames::PANEL_GAME);
   ASSERT_TRUE(game);
   f.playLevel(false);
@@ -85,11 +92,6 @@
   EXPECT_FALSE(game->filter());
   EXPECT_TRUE(game->isCountdownRunning());
   EXPECT_TRUE(f.faults().empty()) << f.faults().front();
-  for (const char* page : FlowFixture::PAGES) {
-    if (const auto open = f.ground.panels->getPanel(page)) {
-      for (const auto& screen : *open) screen->removeFromParent(true);
-    }
-  }
 }
 
 }  // namespace
